A notice tells the player something important, but its band always has the same height. When the wrapped text needs more lines than that height holds, the last lines are dropped without any sign, so the player may lose the very part that says what to do. Let the band grow downwards until the whole text fits, as far as the screen has room, from the moment the notice appears. It should also follow when the window changes shape while the notice is up. Short notices should keep the band they have now.

Show gives the band a fixed height: SetSizeDelta receives kBandHeight, which is 160. The label is stretched over the band by its anchors, and its size delta of -60 by 0 makes it exactly as tall as the band. The text wraps at font size 40, and nothing compares the height of the wrapped lines with those 160 units. Text truncates by default, which means that lines beyond the rectangle's height are dropped. The code that builds the notice does not change that default near the wrap setting, so a long message loses its end silently.

Take a canvas 1080 units wide and a message of 100 Chinese characters without punctuation. The label is 1020 units wide. With the fixed metrics used in headless runs, a wide glyph takes a full em and a line is 1.2 times the pixel size, so at scale 1 a line holds 25 characters and is 48 units high. The message needs four lines, or 192 units. Today three lines take 144 of the 160 units, the fourth does not fit, and the last 25 characters are never drawn. With the new sizing, the band becomes 192 plus 8 units of padding above and below, which is 208, and all four lines fit.

The other end of the range matters just as much. The notice "数据目录无法写入" takes one line, so it asks for 48 plus 16, or 64 units. The result is never less than kBandHeight, so this band stays at 160, as today. I choose 8 units of padding because three lines of 48 units plus 16 come to exactly 160, so a three-line notice under these metrics also keeps its band. With another font, a text that nearly fills 160 units today gets a slightly taller band, which is acceptable.

One alternative is to turn truncation off on the label. The text would then spill past the dark band and sit directly on the game picture, where it is hard to read. Another is best fit, which Text offers, but it shrinks the longest messages, and those already ask the most of the reader. Growing the band keeps the font size of 40 and uses space that is free below. The band is anchored to the top edge with its pivot at the top, so a larger height moves only its lower edge.

The height has to come from Text::preferredHeight, which measures with the label's current width. That width is not known in Show until the new canvas has been fitted, because a fresh RectTransform starts at 100 by 100. I therefore call Canvas::ForceUpdateCanvases once, after the text is set, and measure after that. This also lays out the other canvases early, but only when a new notice is built, so the cost is small. Without this step, the first frame could show the old band and then jump to the taller one.

Measuring once is not enough. If the window changes shape while the notice is up, the same text can wrap into more lines or fewer. Text also measures at the scale it was last drawn at, so its first real drawing may shift the height a little. Update therefore fits the band again on each frame. It may read the width from the previous layout, so after a resize the band can be one frame late. The layout is cached, so a repeated measurement should be cheap, and SetSizeDelta is called only when the height differs.

The band also needs an upper limit. I take the height of its parent rectangle minus the 40-unit gap at the top and an equal gap at the bottom. On a canvas 1920 units high that leaves 1840 units, far more than a notice should need. A text beyond that limit still loses its last lines, because there is no screen left for them at this font size. The limit has a second use: if the canvas cannot be fitted yet and the root is still 100 units high, the room is only 20, the minimum wins, and the band stays at 160 until a later Update corrects it.

The gap of 40 now appears both in the position and in the limit, so it gets one name. The sizing goes into a local helper that finds the label under the root and the band as the label's parent, so the class needs no new members. The timer, the fade and the text that Current returns do not depend on the band's height. The menu that shows a notice from a saved record therefore calls Show exactly as before.

A test should show a long message on a 1080 by 1920 headless screen and check that the band is at least as tall as the label's preferredHeight. It should also check that a one-line notice keeps 160 units, and that the band's top edge stays in place. A further case could change the screen size, fit the canvases, step the world and expect the band to match the new wrapping.

@@ -1,10 +1,14 @@
 /*
  * Builds a banner out of ordinary UI objects and tracks the latest one in the static shown_. Show
  * either refills the timer of a notice with the same text or destroys the old object tree and
- * builds a new one. From then on Update runs down left_, fades the whole group through its alpha
- * and destroys the root, and OnDestroy clears shown_.
+ * builds a new one. The band is as tall as its wrapped text needs: Show sizes it once the canvas
+ * is fitted, and Update keeps it right when the window changes. From then on Update also runs
+ * down left_, fades the whole group through its alpha and destroys the root, and OnDestroy
+ * clears shown_.
  */
 #include "engine/ui/ScreenNotice.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,7 +23,25 @@
 
 namespace {
 constexpr int kAboveEverything = 10000;
-constexpr float kBandHeight = 160;
+constexpr float kBandHeight = 160;  // the least height; a longer text makes the band taller
+constexpr float kBandTop = 40;      // the gap between the screen's top edge and the band
+constexpr float kTextPadding = 8;   // kept free above and below the text
+
+/// Makes the band under `root` tall enough for every line of its text, as far as the screen has
+/// room. The band hangs from its top edge, so only its lower edge moves.
+void FitBand(GameObject* root) {
+    auto* text = root->GetComponentInChildren<Text>();
+    if (!text) return;
+    RectTransform* band = text->transform()->parent()->AsRect();
+    if (!band) return;
+
+    // The same gap stays free at the bottom. On a canvas that is not fitted yet the room is next
+    // to nothing and the width means little: the least height wins until a later call.
+    float room = band->parentSize().y - 2 * kBandTop;
+    float wanted = text->preferredHeight() + 2 * kTextPadding;
+    float height = std::max(kBandHeight, std::min(wanted, room));
+    if (band->sizeDelta().y != height) band->SetSizeDelta({0, height});
+}
 }  // namespace
 
 void ScreenNotice::Show(const std::string& text, float seconds) {
@@ -45,19 +67,24 @@
     bandRect->SetAnchors({0, 1}, {1, 1});
     bandRect->SetPivot({0.5f, 1});
     bandRect->SetSizeDelta({0, kBandHeight});
-    bandRect->SetAnchoredPosition({0, -40});
+    bandRect->SetAnchoredPosition({0, -kBandTop});
     band->AddComponent<Image>()->SetColor({0.08f, 0.07f, 0.06f, 0.85f});
 
     GameObject* label = GameObject::Create("Text", band->transform());
     auto* labelRect = label->AddComponent<RectTransform>();
     labelRect->SetAnchors({0, 0}, {1, 1});
-    labelRect->SetSizeDelta({-60, 0});
+    labelRect->SetSizeDelta({-60, 0});  // as tall as the band, which FitBand sizes to the text
     auto* t = label->AddComponent<Text>();
     t->SetFontSize(40);
     t->SetAlignment(TextAnchor::MiddleCenter);
     t->SetWrap(true);
     t->SetColor({1, 0.93f, 0.78f, 1});
     t->SetText(text);
+
+    // The lines depend on the label's width, which is known only once the new canvas is fitted.
+    // Doing it here gives the band its full height from the first frame on.
+    Canvas::ForceUpdateCanvases();
+    FitBand(root);
 
     auto* notice = root->AddComponent<ScreenNotice>();
     notice->text_ = text;
@@ -69,6 +96,8 @@
 
 void ScreenNotice::Update() {
     left_ -= Time::unscaledDeltaTime();  // a paused game still shows and clears its notice
+    // A window of another shape wraps the text into more lines or fewer.
+    FitBand(gameObject());
     if (left_ < kFade) World::Instance().NoteActivity();
     if (auto* group = gameObject()->GetComponent<CanvasGroup>()) group->SetAlpha(left_ < kFade ? left_ / kFade : 1.0f);
     if (left_ <= 0) Destroy(gameObject());
